The rights tests check less than their comments promise. The comments give a broker's rule by organisation, but the only accepted trader belongs to the broker's own firm, and a trader of a foreign organisation is not tried. Adding a right is checked by the number of host calls, not by the owner offered. The wire and sort order tests also miss mistakes they mean to catch. User type, firm and organisation values stay behind after the test. Please make the checks as strict as the comments, and have the values reset even when a test fails.

I start from the comments in the rights tests and ask whether the checks would notice if the comments stopped being true. In several places they would not. The largest gap is in `NewRightsAreOfferedOnlyWhereTheUserMayGiveThem`, so most of the work goes there. The update test and the sort order test need smaller corrections of the same sort.

The broker section says that a broker gives rights only to users of firms of his own organisation. It then sets `CurUserFirmID` to 3, `UserFirms[1]` to 3 and `FirmOrgans[3]` to 77. The user and the broker are therefore in the same firm. A program that compared the two firm IDs and never looked at an organisation would pass this check. The only refusal tried is firm 99, which does not exist, and that is a different rule with its own error.

Two cases separate the rules. With firm 5 also in organisation 77, a trader of firm 5 has to be offered a right, although 5 differs from 3; a comparison of firm IDs would refuse him. With firm 5 in organisation 78, the same trader must not lead to a host call. Under the present lines neither input occurs. Under the new lines the first expects the single call `NewRight 1`, and the second expects an empty `Calls`.

I do not know how the program announces the refusal for a foreign organisation. For firm 99 it throws an `Exception` with text 852, and the foreign organisation may well behave the same way, but the existing checks do not establish it. So that test accepts an `Exception` or a quiet return, and pins only that the host is not called. Accepting any `Exception` could hide a faulty setup. For that reason the test then moves the same trader to firm 3 and expects the offer, which leaves the organisation as the difference between the two outcomes.

The second weakness in that test is that it looks at `host.Calls.size()` only. The test host writes down `NewRight` followed by the owner's ID, so the information is already there. If the program offered the right for the wrong owner, the count would still be 1. Comparing the whole list with the ID of the window's owner costs nothing more. For the operator's window, whose owner has ID 2, the expectation becomes the one entry `NewRight 2` instead of merely one entry of any text.

The third weakness is the state left behind. The present test resets `CurUserFirmID` and `CurUserNick` in its last two lines, so an unexpected exception earlier in the body skips both. It never puts `CurUserType` back, which ends as 6, and it leaves `UserFirms[1]` at 99 and `FirmOrgans[3]` at 77. The test host lives for the whole run. Unless the base fixture clears these values, which still has to be checked, a later test can depend on whether this one ran before it.

I could add more resets at the end of the body, but they would have the same flaw, and there would be a copy in each of the new tests. A guard object would work too. A derived fixture fits better, because `Rights` already builds on `SetUp`, and googletest calls `TearDown` even after the body has thrown. `AddingRights` remembers the user type, sets the nick to `me`, and clears the host's calls and both maps before and after each test. Firm and nick go back to 0 and empty, as the present lines leave them.

With that fixture the broker section no longer has to share a body with the table. I give it three tests: firms of the broker's organisation, a foreign organisation, and an unknown firm. Their common setup creates the firms and the trader before it turns the user into a broker, which keeps the order the present test uses. The unknown firm keeps its check on `Str(852)`. The host check there becomes simpler, because the helper clears `Calls` first and the list has to be empty afterwards.

The table of user types keeps all its rows and its check on the boxes. One could go further and tie box 704 to one particular row. The comment says only that one refusal shows a box and the other two are silent. The row for the user's own rights is probably the one with the box, but I prefer not to turn a guess into a check, so the list of boxes is still compared once after the loop.

In the update test the comment argues that reading the wrong byte cannot give 0x21, because the other three bytes are 0xFF. That holds for a wrong offset, but not for a reader that combines bytes. For a trader the rights value on the wire is FF 21 FF FF. A reader that joined the bytes with a bitwise AND would get 0x21 and pass. With 00 21 00 00 the same faulty reader gets 0x00 and fails, while a reader of the right byte gets 0x21 both times. Zeros alone would not do either, since a bitwise OR would then pass, so both fillings are needed.

I run each of the five owner types twice, once with each filling, instead of reading two updates into one record. That way no value from the first update can stand in for one missing from the second. Ten passes need ten owners, and `id` already counts up, so the owners get IDs 1 to 10 and the rights 11 to 20. I also give each owner its own name, so that the two firm owners do not meet in the firms group under the same name. The trace names the filling when a check fails.

The same body describes an object of window type 4, yet only `ObjectID` is compared after the read. I add the check on `ObjectWndType`. It is the last byte of the body, so it also shows that the reader is still at the right position after the rights value and the object ID.

In the sort order test, the operator's rights are added with the higher object ID first, and the comment says this is so that the order of adding cannot explain the result. However, the only checks that follow are two direct `Compare` calls, which do not depend on the order of adding at all. What the comment has in mind is the position in the group. A group keeps its records sorted, so the right on object 8 belongs at index 0 and the one on object 9 at index 1, although the latter was added first.

The right on the sector has the same gap. It is compared with `first` only, and its place in the group is not checked. It is added last and has to be filed first, with the two instrument rights at 1 and 2 behind it. I also compare it with `second`, because the rule about the lower window type applies to both instruments. Together these checks would catch a program whose `Compare` is right but whose filing ignores it.

@@ -3,8 +3,8 @@
  * an update and its sort order. The fixture therefore builds small trees: a users group and a
  * firms group, an owner record in one of them, and a rights group below that owner. The tests then
  * read column texts, feed in an update, compare records directly, or ask the prototype to add a
- * right and watch whether the host is called. That last test also relies on the session's user
- * type, nick and firm.
+ * right and watch whether the host is called. The tests that add a right also rely on the
+ * session's user type, nick and firm, which their own fixture resets.
  */
 #include "core/model/cur_user.h"
 #include "platform/exception.h"
@@ -61,6 +61,59 @@
     }
     TItemGroup* users = nullptr;
     TItemGroup* firms = nullptr;
+};
+
+// Adding a right asks the session who the user is, and the host for firms and organisations. Both
+// outlive a test, so their values are reset here, which also happens after a test that throws.
+class AddingRights : public Rights {
+protected:
+    void SetUp() override
+    {
+        Rights::SetUp();
+        typeBefore = Session().CurUserType;
+        Session().CurUserNick = "me";
+        ResetHost();
+    }
+    void TearDown() override
+    {
+        ResetHost();
+        Session().CurUserType = uint8_t(typeBefore);
+        Session().CurUserFirmID = 0;
+        Session().CurUserNick.clear();
+        Rights::TearDown();
+    }
+    void ResetHost()
+    {
+        World().Rights.Calls.clear();
+        World().Rights.UserFirms.clear();
+        World().Rights.FirmOrgans.clear();
+    }
+    // Runs the add command in the window and returns the calls the host got from it.
+    std::vector<std::string> OffersIn(TItemGroup* window)
+    {
+        World().Rights.Calls.clear();
+        TItemReg::FindProto(TRight::kObjType)->AddItem(window->GID());
+        return World().Rights.Calls;
+    }
+    // The one call expected when a right is offered: it names the window's owner.
+    std::vector<std::string> OfferOf(TItemGroup* window)
+    {
+        return {"NewRight " + std::to_string(window->Owner()->ID())};
+    }
+    // Makes the user a broker of firm 3 in organisation 77, with a firm 5 in the organisation given.
+    // Returns the rights of trader 1, whose firm the test chooses.
+    TItemGroup* BrokerAndTrader(uint32_t otherOrgan)
+    {
+        RightsOf(34, 3, "own firm");
+        RightsOf(34, 5, "other firm");
+        TItemGroup* trader = RightsOf(7, 1);
+        World().Rights.FirmOrgans[3] = 77;
+        World().Rights.FirmOrgans[5] = otherOrgan;
+        Session().CurUserType = 6;
+        Session().CurUserFirmID = 3;
+        return trader;
+    }
+    int typeBefore = 0;
 };
 
 } // namespace
@@ -93,15 +146,20 @@
         {6, {27, 37, 38, 39}, 0},
     };
     uint32_t id = 1;
-    for (const Case& c : cases) {
-        TRight* right = AddRight(RightsOf(c.owner, id), 10 + id);
+    // Every owner type runs twice, each time with a new record: the three bytes that are not the
+    // owner's are all set in the first update and all clear in the second.
+    for (size_t run = 0; run < 2 * std::size(cases); ++run) {
+        const Case& c = cases[run / 2];
+        const uint8_t others = run % 2 == 0 ? 0xFF : 0x00;
+        SCOPED_TRACE("other bytes " + std::to_string(others));
+        TRight* right = AddRight(RightsOf(c.owner, id, "owner " + std::to_string(id)), 10 + id);
         ++id;
         EXPECT_EQ(ColumnIds(*right), c.columns) << c.owner;
         // A create update: the 32-bit rights value with 0x21 at the owner's
-        // byte and 0xFF elsewhere, object 9 of window type 4.
-        Bytes body = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x09, 0x00, 0x00, 0x00, 0x01, 0x04};
-        // The value starts at body[1], so a firm's byte (offset 3) is body[4]. With 0xFF in the
-        // other three bytes, reading the wrong one cannot give 0x21.
+        // byte and `others` elsewhere, object 9 of window type 4.
+        Bytes body = {0x00, others, others, others, others, 0x00, 0x09, 0x00, 0x00, 0x00, 0x01, 0x04};
+        // The value starts at body[1], so a firm's byte (offset 3) is body[4]. Reading a wrong byte
+        // cannot give 0x21, and mixing the right one with the others fails in one of the two runs.
         body[1 + c.wireByte] = 0x21;
         auto frame = FrameOf(body);
         TLetter in(frame.get());
@@ -112,6 +170,7 @@
         right->ReadFrom(in, 2);
         EXPECT_EQ(right->Rights, 0x21) << c.owner;
         EXPECT_EQ(right->ObjectID, 9u);
+        EXPECT_EQ(right->ObjectWndType, 4);
         // Bit 5 under the kind's own caption.
         const int bit5 = c.owner == 34 ? 42 : c.owner == 6 ? 39 : 41;
         // 0x21 is 0x20 for bit 5 plus 1 for View, hence the plus sign here and the Y in column 37.
@@ -149,6 +208,11 @@
     // The sector itself sorts before its instruments: lower window type.
     TRight* onSector = AddRight(rights, 62, 1, 2, 2);
     EXPECT_EQ(onSector->Compare(first, 0), -1);
+    EXPECT_EQ(onSector->Compare(second, 0), -1);
+    // Added last, it is filed first, and the other two keep their order behind it.
+    EXPECT_EQ(rights->IndexOf(onSector), 0);
+    EXPECT_EQ(rights->IndexOf(first), 1);
+    EXPECT_EQ(rights->IndexOf(second), 2);
     // An operator's rights go by object ID.
     TItemGroup* oper = RightsOf(6, 51);
     // The higher object ID is added first, so the expected order cannot come from the order of
@@ -157,14 +221,14 @@
     TRight* low = AddRight(oper, 71, 1, 8);
     EXPECT_EQ(low->Compare(high, 0), -1);
     EXPECT_EQ(high->Compare(low, 0), 1);
-}
-
-TEST_F(Rights, NewRightsAreOfferedOnlyWhereTheUserMayGiveThem)
-{
-    TTestRightsHost& host = World().Rights;
-    // The nick equals the login of the last owner below, which makes that window the user's own
-    // rights.
-    Session().CurUserNick = "me";
+    EXPECT_EQ(oper->IndexOf(low), 0);
+    EXPECT_EQ(oper->IndexOf(high), 1);
+}
+
+TEST_F(AddingRights, NewRightsAreOfferedOnlyWhereTheUserMayGiveThem)
+{
+    // The fixture's nick equals the login of the last owner below, which makes that window the
+    // user's own rights.
     TItemGroup* trader = RightsOf(7, 1);
     TItemGroup* oper = RightsOf(6, 2);
     TItemGroup* firm = RightsOf(34, 3);
@@ -177,39 +241,56 @@
         {1, oper, true},    {2, oper, false},  {2, firm, true},  {6, firm, true},
         {3, firm, false},   {3, trader, true}, {1, own, false},
     };
-    TRight* proto = static_cast<TRight*>(TItemReg::FindProto(TRight::kObjType));
     // One answer is queued because the whole table is expected to raise one message box; the other
     // two refusals are silent.
     TBoxAnswers steps({IDOK});
     for (const Case& c : cases) {
         Session().CurUserType = uint8_t(c.userType);
-        host.Calls.clear();
-        proto->AddItem(c.window->GID());
-        EXPECT_EQ(host.Calls.size(), c.offered ? 1u : 0u) << c.userType << " " << c.window->GID();
+        EXPECT_EQ(OffersIn(c.window), c.offered ? OfferOf(c.window) : std::vector<std::string>{})
+            << c.userType << " " << c.window->GID();
     }
     EXPECT_EQ(steps.Boxes(), std::vector<std::string>{Str(704)});
 
-    // A broker gives rights only to users of firms of his own organisation.
-    Session().CurUserType = 6;
-    Session().CurUserFirmID = 3;
-    // User 1 belongs to firm 3, which is also the broker's firm, so both lead to organisation 77
-    // and the right is offered.
-    host.UserFirms[1] = 3;
-    host.FirmOrgans[3] = 77;
-    host.Calls.clear();
-    proto->AddItem(trader->GID());
-    EXPECT_EQ(host.Calls.size(), 1u);
-    host.UserFirms[1] = 99; // no such firm
+}
+
+// A broker gives rights only to users of firms of his own organisation.
+TEST_F(AddingRights, ABrokerServesTheFirmsOfHisOrganisation)
+{
+    TItemGroup* trader = BrokerAndTrader(77);
+    // Firm 5 is not the broker's own, but it leads to organisation 77 as well.
+    for (uint32_t firm : {3u, 5u}) {
+        World().Rights.UserFirms[1] = firm;
+        EXPECT_EQ(OffersIn(trader), OfferOf(trader)) << firm;
+    }
+}
+
+TEST_F(AddingRights, ABrokerDoesNotServeAnotherOrganisation)
+{
+    TItemGroup* trader = BrokerAndTrader(78);
+    World().Rights.UserFirms[1] = 5;
     try {
-        proto->AddItem(trader->GID());
+        OffersIn(trader);
+    } catch (const Exception&) {
+        // How the refusal is told is left open; the host must not be called.
+    }
+    EXPECT_TRUE(World().Rights.Calls.empty());
+    // The same trader in the broker's firm is served, so the organisation made the difference.
+    World().Rights.UserFirms[1] = 3;
+    EXPECT_EQ(OffersIn(trader), OfferOf(trader));
+}
+
+TEST_F(AddingRights, ABrokerGetsAnErrorForAUserOfAnUnknownFirm)
+{
+    TItemGroup* trader = BrokerAndTrader(77);
+    World().Rights.UserFirms[1] = 99; // no such firm
+    try {
+        OffersIn(trader);
         ADD_FAILURE() << "no error";
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message, Str(852));
     }
-    // Still the one call from before: the error was thrown ahead of the host.
-    EXPECT_EQ(host.Calls.size(), 1u);
-    Session().CurUserFirmID = 0;
-    Session().CurUserNick.clear();
+    // The error was thrown ahead of the host.
+    EXPECT_TRUE(World().Rights.Calls.empty());
 }
 
 }  // namespace
